An operator reports section changes unreliably. After it moves to another section, renaming the old one still raises secNameChanged, and going back to an earlier section doubles the signal. When its section is destroyed, secName() turns empty and nobody is told. Teardown has a similar fault: while one output is being released, its listeners can still reach the dying operator through that output or a later one.

secNameChanged should follow the current section exactly once per rename and also report that section's destruction. During teardown, no output should lead back to the operator, so views never act on stale links.

I start with setParent, because the fault there follows directly from its lines. It returns early when the section is the current one. Otherwise it stores the new pointer, refreshes sectionAlive_, connects the new section's nameChanged to the operator's secNameChanged, and emits once. Nothing in it disconnects the section that the operator is leaving.

The consequence is easy to trace. Take an operator under section A, named "line 1", that moves to section B, named "line 2". If A is then renamed to "line 9", the old connection still fires, so secNameChanged is raised although secName() returns "line 2" before and after. A listener that rebuilds labels or paths does useless work, and a listener that treats the signal as a real change is misled.

Moving back makes it worse. With A, then B, then A again, the second visit to A adds another connection beside the first, because a plain connect call does not check for duplicates. One rename of A now raises secNameChanged twice. Each further round trip adds one more, so the number of signals depends on the operator's history and not on its current section.

The opposite gap appears when a section is destroyed. parent() reads the QPointer in sectionAlive_ and returns null once the section's signal object is gone, so secName() and secID() fall back to a null KwoString. That is a change of the section name as far as any reader is concerned, yet no signal announces it. A later setParent(nullptr) does not help either: null equals parent() at that point, so the function returns before the emit.

Both problems belong to the link between one section and one operator, so I want that link made and cut in matching steps. followSection connects nameChanged and QObject::destroyed to secNameChanged, and unfollowSection disconnects the same two pairs. setParent calls the second for the section being left and the first for the section being entered. The emit at the end stays, because a switch can change the name immediately.

I considered passing Qt::UniqueConnection to the existing connect call. It would stop the doubling on a return to A, but A would still be heard while the operator sits under B. I also considered a wildcard disconnect between the two objects. That would be shorter, but the operator's signal object is handed out by getSignal(), and other code could have made its own connection between the pair. Naming the two signals removes only what this file has set up.

The timing of destroyed matters. Qt clears QPointer instances before it emits destroyed(), so a listener that calls secName() from the resulting secNameChanged already gets the null string and not the old name. Since the section owns its signal object, this happens during the section's own destruction. A listener may even call setParent with another section from there: sectionAlive_ is null by then, the disconnect step is skipped, and the new link is made normally.

The same null check covers an operator that never had a section and one whose section died earlier. In the second case Qt has already dropped the connections together with the sender, so there is nothing left to cut. If a new section happens to occupy the address of a destroyed one, parent() still returns null, the early return does not apply, and the new section is linked.

The destructor has a related weakness. It takes the outputs one at a time: it clears the relations of an output, calls setInUse(false) and setValid(false), and only then sets the parent to null. The relation and state calls probably emit signals or call event handlers. At that moment the output still names the operator as its parent, and the outputs after it have not been touched at all.

Suppose the operator has outputs x and y, and a listener reacts to a state change of x by asking both for their parent. Under the present loop both answers are the operator in the middle of its destructor, whose d_ is already null, so even comment() cannot be called on it safely. With the new order both answers are null, which is what the listener will find after the destructor anyway.

I therefore release the outputs in three rounds. The first sets every parent to null, the second clears every output's relations, and the third marks each output as out of use and invalid. The final state of each variable is the same as today. Only the intermediate states differ, and the order of notifications differs with them: relation signals for all outputs now come before the first state change. Code that prints references already treats a variable without an owner as having an empty section id, so an ownerless output during the second round should be an ordinary case.

The third round still goes output by output, so a listener of x can see y as valid for a moment. I accept that, because the setters change and report in one call, and y no longer has an operator or relations by then. I could instead keep d_ alive until the outputs are released, but code that holds a QPointer to the signal object may rely on its being null from the start of the release. I leave the disconnect and the reset where they are.

releaseOutputs takes the KwoVariableArray by value. The array is copy-on-write, so this shares the list and costs little, while a listener that changes the operator's own list through a pointer it kept cannot shift the indexes between rounds. The local copy also keeps a count on every variable until the last round ends. An output that appears twice in the list just gets the same calls twice, as it does now.

Tests should pin down signal counts and not only names. After A to B, renaming A gives 0 signals and renaming B gives 1. After A to B to A, renaming A gives 1, where the present code gives 2. Destroying the current section gives 1, with secName() null inside the listener, and destroying a section that the operator has left gives 0. For teardown, a handler on the first of two outputs should find a null parent on both, and after the destructor each output should be without relations, invalid, out of use and without a parent.

@@ -1,4 +1,5 @@
-// KwoOperator: construction with its run events, identity, edit mode and teardown of its outputs.
+// KwoOperator: construction with its run events, identity, the link to its section, edit mode and
+// teardown of its outputs.
 #include "visionbasics/kwo_operator.h"
 
 #include "variantdata/variantdata.h"
@@ -16,6 +17,45 @@
     { "statusOK", "activate event when run status is OK!" },
     { "statusNG", "activate event when run status is NG!" },
 };
+
+// Joins the two signals of a section that change what secName() returns to the operator's own
+// secNameChanged: a rename, and the destruction that leaves the operator without a section.
+void followSection(KwoSectionPrivate* section, KwoOperatorPrivate* op)
+{
+    QObject::connect(section, &KwoSectionPrivate::nameChanged, op, &KwoOperatorPrivate::secNameChanged);
+    // Qt clears every QPointer to an object before it emits destroyed(), so a listener that asks
+    // for the section or its name at this moment already gets the answer for no section.
+    QObject::connect(section, &QObject::destroyed, op, &KwoOperatorPrivate::secNameChanged);
+}
+
+// Cuts exactly what followSection() joined; any other connection between the two objects stays.
+void unfollowSection(KwoSectionPrivate* section, KwoOperatorPrivate* op)
+{
+    QObject::disconnect(section, &KwoSectionPrivate::nameChanged, op, &KwoOperatorPrivate::secNameChanged);
+    QObject::disconnect(section, &QObject::destroyed, op, &KwoOperatorPrivate::secNameChanged);
+}
+
+// Releases the outputs of an operator that is being destroyed. The changes go to the private
+// objects themselves, so code that still holds such a variable finds it without relations, out of
+// use, invalid and without a parent.
+// The list is taken by value: it shares its data with the operator's list, keeps every variable
+// alive until the end and does not change when a listener changes the operator's list.
+void releaseOutputs(KwoVariableArray outputs)
+{
+    const int count = outputs.length();
+    // The parents go first and for all outputs, because the later rounds can reach listeners, and
+    // none of them may get from an output back to the dying operator.
+    for (int i = 0; i < count; ++i)
+        outputs[i].d_ptr()->setParent(nullptr);
+    // The relations of all outputs are gone before the first one changes its state.
+    for (int i = 0; i < count; ++i)
+        outputs[i].d_ptr()->clearAllRelations();
+    for (int i = 0; i < count; ++i) {
+        const KwoVariable output = outputs[i];
+        output.d_ptr()->setInUse(false);
+        output.d_ptr()->setValid(false);
+    }
+}
 
 } // namespace
 
@@ -44,18 +84,10 @@
 KwoOperator::~KwoOperator()
 {
     // The signals of d_ are cut before it is destroyed. From here on d_ is null, so nothing
-    // reached from the loop below may use it.
+    // reached from releaseOutputs() may use it.
     d_->disconnect();
     d_.reset();
-    for (int i = 0; i < outputs_.length(); ++i) {
-        // The changes go to the private object itself, so code that still holds this variable
-        // finds it without relations, invalid and without a parent.
-        KwoVariablePrivate* v = outputs_[i].d_ptr();
-        v->clearAllRelations();
-        v->setInUse(false);
-        v->setValid(false);
-        v->setParent(nullptr);
-    }
+    releaseOutputs(outputs_);
 }
 
 void KwoOperator::setName(const KwoString& name)
@@ -66,6 +98,8 @@
     emit d_->nameChanged();
 }
 
+// Null without a section, which includes a section that has been destroyed. secNameChanged reports
+// a rename of the section, its destruction and a switch to another one.
 KwoString KwoOperator::secName() const
 {
     return parent() ? parent()->name() : KwoString();
@@ -80,13 +114,16 @@
 {
     if (section == parent())
         return;
+    // The section being left must not be heard any more, and a return to it later must not find an
+    // old connection beside the new one. A destroyed section has taken its connections with it.
+    if (sectionAlive_)
+        unfollowSection(sectionAlive_.data(), d_.get());
     section_ = section;
     sectionAlive_ = section ? section->signalObject() : nullptr;
-    if (section)
-        QObject::connect(
-            section->signalObject(), &KwoSectionPrivate::nameChanged, d_.get(), &KwoOperatorPrivate::secNameChanged);
-    // The connection above reports only later renames. A new section, or none, can change
-    // secName() at once, so this emit is needed too.
+    if (sectionAlive_)
+        followSection(sectionAlive_.data(), d_.get());
+    // The connections above report only what happens to the section later. A new section, or none,
+    // can change secName() at once, so this emit is needed too.
     emit d_->secNameChanged();
 }
 
